The sort progress tests run a single size of sort, two million rows in 16 MiB. They never check a sort that fits its memory, where about half the work is done as the first row comes, nor one with many times more rows than its memory holds. They also don't check that progress is told on the host's own thread, or that no long silence falls between reports, although a host's display depends on both. Please cover these on every engine, and also cancel late in the reading and in a sort short of memory. Keep every present check.

The tests watch progress through `Watch`, which stores each fraction and the time it arrives, and returns false on call `stopAt`. Every sort they start comes from `fill`, which fixes the size at `kRows`, 2000000 rows, with `sortSize` at 16 MiB and `chunkSize` at 1 MiB. So the full reading and the cancelling tests both look at one proportion of rows to memory, on each engine.

The contract on `TqSortProgress` promises more than that one size can show. A row counts as one unit when it is sorted into a run, one when the host reads it, and one more for each merge that writes it before the reading. A sort that fits its memory should therefore report about 0.5 as its first row comes. When merges add work, the fraction should hold still instead of going back. The present lines check the halfway point of the reading against 0.9, which says little about where the reading starts.

Two other promises are unchecked. The engines must call the host's object on the host's thread, yet `progress` never looks at the thread it runs on. With `processors` set to 2, a call made from a pool thread would most likely go unnoticed. The calls must also come at least every 100 ms while `sort()` or `next()` waits. `Watch` already fills `times` for this, but no check reads that vector, so a long silence passes as long as enough fractions arrive in the end.

I give the sort's size a small type, `Load`, with the rows, the sort size and the chunk size, and let `fill` take one. `kLarge` keeps today's numbers exactly. `kInMemory` has 100000 rows in 16 MiB, which leaves about 167 bytes per row for an integer and the word "row". `kCramped` has 500000 rows in 512 KiB. The integer keys alone, at 8 bytes each, come to about 4 MB, several times that memory.

The checks on a sort that runs to its end should hold for all three sizes, so I move that body into a fixture member, `sortWhole`. Copying the body into two more tests would let the copies drift apart. A loop over the sizes inside the present test would mix common checks with those that suit only one size. `sortWhole` passes back how many calls came before `sort()` returned, because each test needs that index to find the first call made during the reading.

Some checks stay with the large sort alone. It must be told at least once inside `sort()`, it must hear at least 100 fractions in all, and its halfway fraction must be below 0.9. A small sort may finish `sort()` without waiting long enough to report, so I do not ask it for a call there. Nor do I apply the 0.9 bound to `kCramped`. If each row were merged three times before the reading, the halfway fraction would be 4.5 out of 5 units, which is exactly 0.9 and perfectly correct.

For `kInMemory` the arithmetic is simple. When `sort()` returns, 100000 of 200000 units are done, which is 0.5. Reports come about every hundredth of the rows read, so the first one after `sort()` should arrive near 101000 of 200000, or 0.505. I accept 0.5 plus or minus 0.1. That margin leaves room for an engine that counts a whole chunk at a time, and it still catches one that starts the reading near 0 or near 1. Today no test runs this size, so such an engine could pass on small sorts.

For `kCramped` I cannot give an upper bound, because it depends on how often rows are merged, and I have not established the number of merges for each engine. Merges before the reading can only raise the share already done: one full merge gives 2 of 3 units. So I ask only that the first reading fraction is at least 0.4, and I leave the rest to the common checks: ordered fractions, an end at exactly 1.0, and every row returned in key order. The comment on the constant says only that the rows are many times the memory, without promising a merge.

The thread check belongs in `Watch`. It remembers the id of the thread that constructs it, which in these tests is the one that calls `sort()` and `next()`, and clears `onHostThread` if any call arrives elsewhere. If an engine told a fraction of 0.5 from a worker, today's test would accept it because the value is in range, and `sortWhole` would now fail on `onHostThread`. This needs the `<thread>` header.

For the silences, `sortWhole` takes the time just before `sort()` and compares each call's time with the previous one. The contract says 100 ms, but a bound that tight would fail on a busy machine for reasons unrelated to the engine. I use two seconds, the same generous bound that the cancelling test uses. If an engine stayed silent for five seconds and then reported normally, the present lines would pass it and the new ones would name the call that came late.

The cancelling test now pairs a size with the call that stops it. The large sort keeps calls 1 and 20 and gains call 90, which falls late in the reading. `kCramped` is stopped at call 20, wherever that call falls. Both higher calls should be reached, since the reading alone reports about a hundred times. I leave out the other combinations of size and call because each one fills a whole sort on three engines. The trace now names the rows as well as the call, since the call number alone no longer identifies a case.

One detail needs care: `sortWhole` uses fatal assertions, and in a helper these return only from the helper. The callers then index `fractions` at `duringSort`, which would be out of range if no call came during the reading. So the helper asserts that there are more fractions than `duringSort`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The library itself needs no change, because these tests only pin down what its interface already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "sort_support.h"
 
@@ -20,6 +21,7 @@
  public:
   explicit Watch(size_t stopAt = 0) : stopAt_(stopAt) {}
   bool progress(double fraction) override {
+    onHostThread = onHostThread && std::this_thread::get_id() == host_;
     fractions.push_back(fraction);
     times.push_back(Clock::now());
     if (fractions.size() == stopAt_) stoppedAt = Clock::now();
@@ -28,28 +30,38 @@
   std::vector<double> fractions;
   std::vector<Clock::time_point> times;
   Clock::time_point stoppedAt{};
+  bool onHostThread = true;  // every call came on the thread that made the Watch
 
  private:
   size_t stopAt_;
+  std::thread::id host_ = std::this_thread::get_id();
 };
 
-constexpr int64_t kRows = 2000000;
+// A sort's rows and the memory it has for them.
+struct Load {
+  int64_t rows;
+  uint32_t sortSize;
+  uint32_t chunkSize;
+};
+constexpr Load kLarge = {2000000, 16 << 20, 1 << 20};
+constexpr Load kInMemory = {100000, 16 << 20, 64 << 10};  // fits its memory
+constexpr Load kCramped = {500000, 512 << 10, 64 << 10};  // many times its memory
 
 }  // namespace
 
 class SortProgressTest : public SortTest, public ::testing::WithParamInterface<SortEngine> {
  protected:
-  // A sort of kRows rows on two processors in 16 MiB, with `watch` told.
-  AbsTqSortfile* fill(Watch* watch) {
+  // A sort of `load` on two processors, with `watch` told.
+  AbsTqSortfile* fill(Watch* watch, const Load& load) {
     SortOptions o;
     o.engine = GetParam();
     o.processors = 2;
-    o.sortSize = 16 << 20;
-    o.chunkSize = 1 << 20;
+    o.sortSize = load.sortSize;
+    o.chunkSize = load.chunkSize;
     AbsTqSortfile* f = makeSortfile(kColumns, o, {{0, true}});
     f->setSortProgress(watch);
     uint64_t x = 88172645463325252ull;
-    for (int64_t i = 0; i < kRows; ++i) {
+    for (int64_t i = 0; i < load.rows; ++i) {
       x ^= x << 13;
       x ^= x >> 7;
       x ^= x << 17;
@@ -59,14 +71,17 @@
     }
     return f;
   }
+  // Sorts `load`, reads every row and checks what `watch` hears of any sort that runs
+  // to its end; *duringSort receives the calls made before sort() returned.
+  void sortWhole(const Load& load, Watch& watch, size_t* duringSort);
 };
 
-TEST_P(SortProgressTest, FractionsGrowFromZeroToOneWhileTheSortWaitsAndIsRead) {
-  Watch watch;
-  AbsTqSortfile* f = fill(&watch);
+void SortProgressTest::sortWhole(const Load& load, Watch& watch, size_t* duringSort) {
+  AbsTqSortfile* f = fill(&watch, load);
   EXPECT_TRUE(watch.fractions.empty()) << "progress is the sort's, from sort() on";
+  Clock::time_point heard = Clock::now();
   ASSERT_EQ(f->sort(), 0) << f->getError().asCstr();
-  size_t duringSort = watch.fractions.size();
+  *duringSort = watch.fractions.size();
   int64_t rows = 1, last = INT64_MIN;
   bool ordered = true;
   do {
@@ -74,12 +89,14 @@
     ordered = ordered && key >= last;
     last = key;
   } while (f->next(nullptr) == 0 && ++rows > 0);
-  EXPECT_EQ(rows, kRows);
+  EXPECT_EQ(rows, load.rows);
   EXPECT_TRUE(ordered);
-  EXPECT_GE(duringSort, 1u);
-  // About every 1% of the rows read, and the end.
-  EXPECT_GE(watch.fractions.size(), 100u);
+  EXPECT_TRUE(watch.onHostThread);
+  ASSERT_GT(watch.fractions.size(), *duringSort) << "no call while the rows were read";
   for (size_t i = 0; i < watch.fractions.size(); ++i) {
+    // At least every 100 ms; a generous bound, for a loaded machine.
+    ASSERT_LT(watch.times[i] - heard, std::chrono::seconds(2)) << "call " << i;
+    heard = watch.times[i];
     ASSERT_GE(watch.fractions[i], 0.0);
     ASSERT_LE(watch.fractions[i], 1.0);
     if (i > 0) {
@@ -87,16 +104,43 @@
     }
   }
   EXPECT_EQ(watch.fractions.back(), 1.0);
-  // The fraction measures the work: halfway through the reading, it is well under 1.
-  EXPECT_LT(watch.fractions[duringSort + (watch.fractions.size() - duringSort) / 2], 0.9);
   f->release();
 }
 
+TEST_P(SortProgressTest, FractionsGrowFromZeroToOneWhileTheSortWaitsAndIsRead) {
+  Watch watch;
+  size_t duringSort = 0;
+  ASSERT_NO_FATAL_FAILURE(sortWhole(kLarge, watch, &duringSort));
+  EXPECT_GE(duringSort, 1u);
+  // About every 1% of the rows read, and the end.
+  EXPECT_GE(watch.fractions.size(), 100u);
+  // The fraction measures the work: halfway through the reading, it is well under 1.
+  EXPECT_LT(watch.fractions[duringSort + (watch.fractions.size() - duringSort) / 2], 0.9);
+}
+
+TEST_P(SortProgressTest, ASortInItsMemoryIsHalfDoneAsItsFirstRowComes) {
+  Watch watch;
+  size_t duringSort = 0;
+  ASSERT_NO_FATAL_FAILURE(sortWhole(kInMemory, watch, &duringSort));
+  // Every row is sorted and about a hundredth of them read.
+  EXPECT_NEAR(watch.fractions[duringSort], 0.5, 0.1);
+}
+
+TEST_P(SortProgressTest, ASortFarLargerThanItsMemoryNeverGoesBack) {
+  Watch watch;
+  size_t duringSort = 0;
+  ASSERT_NO_FATAL_FAILURE(sortWhole(kCramped, watch, &duringSort));
+  // Merges before the reading can only raise the share done by then.
+  EXPECT_GE(watch.fractions[duringSort], 0.4);
+}
+
 TEST_P(SortProgressTest, ACancelStopsTheSortWhereverItComes) {
-  for (size_t stopAt : {size_t{1}, size_t{20}}) {  // in sort(), and while the rows are read
-    SCOPED_TRACE(stopAt);
+  // In sort(), early and late while the rows are read, and in a sort short of memory.
+  for (const auto& [load, stopAt] : {std::make_pair(kLarge, size_t{1}), std::make_pair(kLarge, size_t{20}),
+                                     std::make_pair(kLarge, size_t{90}), std::make_pair(kCramped, size_t{20})}) {
+    SCOPED_TRACE(std::to_string(load.rows) + " rows, call " + std::to_string(stopAt));
     Watch watch(stopAt);
-    AbsTqSortfile* f = fill(&watch);
+    AbsTqSortfile* f = fill(&watch, load);
     int32_t status = f->sort();
     while (status == 0) status = f->next(nullptr);
     EXPECT_EQ(status, 6);
